The fake client library has a mutex, but it covers only the call list, the log list and the synchronize depth. Sent requests and events, configured results, the started state, the version, Start's arguments and the stored callback are touched without it, so code under test that uses the library from several threads races inside the fake. Make the entry points use that state under the mutex. Configured answers must still run with the mutex free, keep their own state between calls, and give today's results and recording order. A test holding the mutex must release it before calling an entry point.

The comment at the top of the fake states the gap openly: the mutex guards the call list, the log list and the synchronize depth, while requests, events, results and the callback are touched without it. That is enough for a test that runs on one thread. It is not enough when two threads of the code under test reach the library together. Tests check log lines such as "InputThread: EXIT" and "OutEventThread: EXIT", so the tested program probably does run threads.

The worst places are TavmoClientSendRequest and TavmoClientSendEvent. Both call push_back on a vector in the Library with no lock. Two simultaneous push_back calls on one std::vector are a data race, and the outcome can be a lost record, a corrupted vector or a crash. A test that then counts the sent events fails for a reason that has nothing to do with the code it checks.

The entry points that do lock have a milder problem. recordCall takes the mutex, appends the name and releases the mutex before it returns. TavmoClientStop then sets started to false outside the lock. A thread that takes the mutex and finds "Stop" in the call list can therefore still read started as true. Start, Initialize and IsStarted have the same shape, and Start also rebuilds its argument record in place, where another thread can find it half filled.

For these functions I want the recorded name and its effect to be one step. I introduce a helper, enter, that takes the mutex, appends the name and returns the std::unique_lock still held. The entry point keeps that lock in a local until it returns, and its return value is read before the local is destroyed. recordCall remains for the entry points that only record their name, and it becomes a call to enter whose lock is dropped at once. SynchronizeStart and SynchronizeEnd now lock twice in a row, so they become shorter.

In TavmoClientStart, most of the work is copying the caller's arguments, which needs no lock. I fill a local StartArguments first, then enter, read the synchronize depth, and move the finished value into the Library. A fresh local also keeps the present guarantee that nothing from an earlier Start carries over. The depth has to be read under the lock, because it is shared state and is meant to describe the moment of the call.

The answer functions decide the rest of the design. The simplest approach is one lock_guard at the top of TavmoClientSendRequest, but then a configured answer runs while the mutex is held. std::mutex is not recursive, so an answer that calls fake::logTexts, locks fake::mutex() or sends another request would deadlock or worse. Today such an answer works. The lookup therefore happens under the lock, and the call happens after the lock is released.

The next question is what to carry out of the locked section. Copying the std::function looks safest, but it changes results. A test may configure a mutable lambda that counts its calls, and each copy would start again from the stored state, so the counter would never advance. I carry a pointer to the stored function instead. Entries of a std::map keep their address when other entries are inserted, so the pointer stays good while another thread configures a different code.

The pointer does not make everything safe. If a test calls reset, or replaces the same answer, while that answer is running, the function is destroyed or overwritten under the caller. This is already so in the present code, and I leave it as a rule for tests. They configure answers before the threads that use them start, and they reset after those threads are finished.

Take two threads that send events with no answers configured: one calls TavmoClientSendEvent with TAVMO_CLIENT_IN_EVENT_LEAVE, which is 201, and the other with TAVMO_CLIENT_IN_EVENT_MUTE_VIDEO, which is 502. Under the present lines both push_back calls can overlap, and what events holds afterwards is undefined. Under the new lines events holds both records, in whichever order the threads take the mutex. Each call returns 1, because neither an own answer nor anyEventAnswer exists.

Now take a private request on one thread: the wrapper carries privateCode 307001 and sizeField 258, and privateAnswers has an entry for 307001 that returns 0. Today the entry is called with the inner record and 258, the request is then appended to requests, and the result is 0. The new lines find the entry under the lock, release it, make the same call, lock again to append, and return 0. If that answer sends a request with code 100300 itself, the nested request is recorded first both today and afterwards.

That last detail is why I do not unify the recording order. A private request that has an answer is recorded after the answer returns, while an ordinary request is recorded before its answer runs. Recording before the answer everywhere would be tidier, but a test could notice the difference through the order of requests. The private branch therefore takes the lock a second time after the call. When neither an own private answer nor the catch-all exists, the branch appends nothing, and the request is recorded once further down.

The remaining choices between answers keep their meaning. The code's own answer wins, then the catch-all, then the fixed default of 0 for a request and 1 for an event. Whether a catch-all is set is now decided under the lock. The local variable named answer in TavmoClientSendRequest is an empty function that the code never uses. It would be confusing beside the new pointers, so it goes. TavmoClientGetVersion takes the lock around the snprintf, because it reads the version string from the Library, and a size of 0 still returns before anything else happens.

One new obligation falls on tests. TavmoClientSendRequest and TavmoClientSendEvent never take the mutex themselves today, so a test can hold fake::mutex() while calling them. After the change that would deadlock. Such a test is improbable, since most other entry points already lock, but the existing tests still have to be checked for it. The comment at the top should state this rule, and it must stop saying that requests, events and results are unguarded.

A test should pin down four things. Two threads that each send a fixed number of events leave exactly the sum in events. An answer that locks fake::mutex() returns normally, for ordinary requests, private requests and events alike. A mutable counting answer gives 0 and then 1 on two successive calls, which guards against somebody copying the function later. Finally, a private answer that looks at requests does not yet find its own request there, while an ordinary answer does. The first of these is most useful under a thread sanitizer, because an unguarded push_back can also succeed by luck.

@@ -2,9 +2,13 @@
  * Fake versions of the client library's C entry points, for unit tests of code that calls the
  * library. Most entry points record what they were given into one process-wide Library value and
  * return a result the test configured there: a per-code answer function from a map, else a
- * catch-all function, else a fixed default. reset replaces the whole Library between tests. The
- * mutex guards only the call list, the log list and the synchronize depth; requests, events,
- * results and the callback are touched without it.
+ * catch-all function, else a fixed default. reset replaces the whole Library between tests.
+ *
+ * The entry points may be called from several threads: they read and write the Library under the
+ * mutex. Answer functions are looked up under it but run after it is released, so an answer may
+ * lock the mutex or call entry points itself. A test that holds the mutex must release it before
+ * it calls an entry point. Answers are configured before the threads that use them start, and
+ * reset is called after those threads are finished.
  */
 #include "FakeTavmoClient.h"
 
@@ -50,10 +54,25 @@
 
 namespace {
 
-void recordCall(const char* name) {
-    std::lock_guard<std::mutex> lock(mutex());
+// Records the call and returns the mutex still held, so that what the entry point then does to the
+// Library belongs to the same step as the record of the call.
+std::unique_lock<std::mutex> enter(const char* name) {
+    std::unique_lock<std::mutex> lock(mutex());
     // Only the entry point's name is kept, not its arguments.
     library().calls.emplace_back(name);
+    return lock;
+}
+
+// For entry points that touch nothing else in the Library: the mutex is released at once.
+void recordCall(const char* name) { enter(name); }
+
+// The answer configured for one code, or null. Call it with the mutex held. The result points at
+// the stored function rather than a copy, so an answer that keeps state of its own keeps it from
+// call to call. Configuring other codes meanwhile does not move it.
+template <typename Code, typename Answer>
+Answer* findAnswer(std::map<Code, Answer>& answers, Code code) {
+    auto found = answers.find(code);
+    return found != answers.end() ? &found->second : nullptr;
 }
 
 std::vector<unsigned char> bytesOf(const void* record, uint32_t size) {
@@ -73,7 +92,7 @@
 void TavmoClientConsoleLogConfigure(int32_t) { fake::recordCall("ConsoleLogConfigure"); }
 
 TavmoClientBool TavmoClientInitialize(TavmoClientCallbackFn callback, uint32_t, const TavmoClientLogConfig*) {
-    fake::recordCall("Initialize");
+    auto lock = fake::enter("Initialize");
     library().callback = callback;
     return library().initializeResult;
 }
@@ -92,10 +111,9 @@
 TavmoClientBool TavmoClientStart(TavmoClientCallbackFn callback, uint32_t, const TavmoClientLogConfig* logConfig,
                                  void* window, const TavmoClientVideoRect* videoRect, uint32_t,
                                  const TavmoClientStartProfile* profile, uint32_t) {
-    fake::recordCall("Start");
-    fake::StartArguments& start = library().start;
-    // Start's record is rebuilt on each call, so nothing from an earlier Start carries over.
-    start = fake::StartArguments();
+    // Start's record is rebuilt on each call, so nothing from an earlier Start carries over. It is
+    // filled before the mutex is taken, since this part reads only the caller's arguments.
+    fake::StartArguments start;
     start.callback = callback;
     start.window = window;
     if (videoRect) start.videoRect = *videoRect;
@@ -106,9 +124,11 @@
             start.profileTexts.emplace_back(text ? text : "(null)");
         start.profileReserved.assign(std::begin(profile->reserved), std::end(profile->reserved));
     }
+    auto lock = fake::enter("Start");
     // The synchronize depth at this moment tells a test whether Start ran inside a
     // SynchronizeStart/SynchronizeEnd pair.
     start.synchronizeDepth = library().synchronizeDepth;
+    library().start = std::move(start);
     library().callback = callback;
     // The started state follows the configured start result.
     library().started = library().startResult != 0;
@@ -116,25 +136,23 @@
 }
 
 TavmoClientBool TavmoClientIsStarted(void) {
-    fake::recordCall("IsStarted");
+    auto lock = fake::enter("IsStarted");
     return library().started ? 1 : 0;
 }
 
 TavmoClientBool TavmoClientStop(void) {
-    fake::recordCall("Stop");
+    auto lock = fake::enter("Stop");
     library().started = false;
     return library().stopResult;
 }
 
 void TavmoClientSynchronizeStart(void) {
-    fake::recordCall("SynchronizeStart");
-    std::lock_guard<std::mutex> lock(fake::mutex());
+    auto lock = fake::enter("SynchronizeStart");
     ++library().synchronizeDepth;
 }
 
 void TavmoClientSynchronizeEnd(void) {
-    fake::recordCall("SynchronizeEnd");
-    std::lock_guard<std::mutex> lock(fake::mutex());
+    auto lock = fake::enter("SynchronizeEnd");
     --library().synchronizeDepth;
 }
 
@@ -142,7 +160,6 @@
     fake::SentRecord sent;
     sent.code = requestCode;
     sent.record = fake::bytesOf(record, size);
-    fake::RequestAnswer answer;
     // The wrapper is unpacked only when the record is at least its size; its inner record is
     // copied with the length taken from sizeField.
     if (requestCode == TAVMO_CLIENT_REQUEST_PRIVATE && record && size >= sizeof(TavmoClientPrivateRequest)) {
@@ -150,41 +167,55 @@
         sent.privateCode = wrapper->privateCode;
         sent.sizeField = wrapper->sizeField;
         sent.inner = fake::bytesOf(wrapper->record, wrapper->sizeField);
-        auto found = library().privateAnswers.find(wrapper->privateCode);
+        std::unique_lock<std::mutex> lock(fake::mutex());
         // An answer for the specific private code wins over the catch-all. With neither, the
         // request falls through to the ordinary request answers under
         // TAVMO_CLIENT_REQUEST_PRIVATE. Either way it is recorded once.
-        if (found != library().privateAnswers.end() || library().anyPrivateAnswer) {
+        fake::RequestAnswer* own = fake::findAnswer(library().privateAnswers, wrapper->privateCode);
+        const bool answered = own || library().anyPrivateAnswer;
+        // The answer runs without the mutex, so it may lock it or call entry points itself.
+        lock.unlock();
+        if (answered) {
             int32_t result =
-                found != library().privateAnswers.end()
-                    ? found->second(wrapper->record, wrapper->sizeField)
+                own ? (*own)(wrapper->record, wrapper->sizeField)
                     : library().anyPrivateAnswer(wrapper->privateCode, wrapper->record, wrapper->sizeField);
+            // An answered private request is recorded after its answer has returned, an ordinary
+            // request before its answer runs.
+            lock.lock();
             library().requests.push_back(std::move(sent));
             return result;
         }
     }
+    std::unique_lock<std::mutex> lock(fake::mutex());
     library().requests.push_back(std::move(sent));
-    auto found = library().requestAnswers.find(requestCode);
-    if (found != library().requestAnswers.end()) return found->second(record, size);
+    fake::RequestAnswer* own = fake::findAnswer(library().requestAnswers, requestCode);
+    const bool useCatchAll = !own && library().anyRequestAnswer;
+    lock.unlock();
+    if (own) return (*own)(record, size);
     // Unanswered requests report 0, success for requests, while unanswered events below report 1,
     // success for events.
-    return library().anyRequestAnswer ? library().anyRequestAnswer(requestCode, record, size) : 0;
+    return useCatchAll ? library().anyRequestAnswer(requestCode, record, size) : 0;
 }
 
 TavmoClientBool TavmoClientSendEvent(int32_t eventCode, void* record, uint32_t size) {
     fake::SentRecord sent;
     sent.code = eventCode;
     sent.record = fake::bytesOf(record, size);
+    std::unique_lock<std::mutex> lock(fake::mutex());
     library().events.push_back(std::move(sent));
-    auto found = library().eventAnswers.find(eventCode);
-    if (found != library().eventAnswers.end()) return found->second(record, size);
-    return library().anyEventAnswer ? library().anyEventAnswer(eventCode, record, size) : 1;
+    fake::EventAnswer* own = fake::findAnswer(library().eventAnswers, eventCode);
+    const bool useCatchAll = !own && library().anyEventAnswer;
+    // As for requests, the answer runs without the mutex.
+    lock.unlock();
+    if (own) return (*own)(record, size);
+    return useCatchAll ? library().anyEventAnswer(eventCode, record, size) : 1;
 }
 
 void TavmoClientGetVersion(char* buffer, uint32_t size) {
     // A zero size leaves the buffer untouched; otherwise snprintf cuts the version to size - 1
     // characters and terminates it.
     if (size == 0) return;
+    std::lock_guard<std::mutex> lock(fake::mutex());
     std::snprintf(buffer, size, "%s", library().version.c_str());
 }
 
